The inverse solver's comparison with GeographicLib takes each line in one orientation only. The meridian arc from the equator to the pole, for instance, is compared only northwards and never as a line that starts at the pole or runs to the south pole. A wrong sign or quadrant in an azimuth could therefore go unnoticed in just the special cases chosen for their difficulty. Every line in these tests should also be compared with its ends exchanged, reflected north to south and east to west, and in all combinations. A failure should say which orientation was off. The tolerances stay as they are.

The comparison function takes four bare coordinates, solves that one pair with both GeographicLib and `inverse_geodesic`, and checks the length and both azimuths. Each test calls it once per line. Whatever direction a line happens to be written in is the only direction that gets compared.

For random pairs this matters little, because points drawn over the whole sphere already head in every direction. It matters for the hand-picked lines, each of which is a single fixed case. The first one goes from latitude 0, longitude 10 to latitude 90, longitude 10. The next climbs from latitude -45 to latitude 60 along longitude -70. Both run due north, so both expected azimuths are 0 in each case, and nothing in these two rows checks a meridian arc heading south.

An ellipsoid of revolution offers a cheap remedy. Reflecting a line in the equator, reflecting it in the prime meridian or exchanging its end points gives another geodesic of the same length, with azimuths that follow by symmetry. These three operations combine into eight orientations. I can derive them all from one line instead of writing eight rows by hand, which would be long and easy to get wrong.

The expected values could also be derived by symmetry, for example by turning an azimuth through 180 degrees when the ends are exchanged. I prefer to ask GeographicLib afresh for every image. The expected values then stay independent of any sign reasoning of mine, and the existing comparison with its tolerances serves unchanged. A slip in my own azimuth bookkeeping would be exactly the sort of error these tests are meant to catch.

Passing four loose doubles through this would be awkward, since every image is itself a set of four coordinates with a name. `Line` already holds exactly that, but it is declared just above the special cases. I move it ahead of the comparison, let `expect_matches_reference` take a `Line`, and add three small functions that return the images. A wrapper, `expect_every_image_matches`, loops over the eight combinations using three bits of a counter, and all three tests call it.

The first special line shows the effect. At present only (0, 10) to (90, 10) is compared, with azimuths 0 and 0. With the wrapper, reflection in the equator gives (0, 10) to (-90, 10), whose azimuths are 180 and 180. Exchanging the ends of the original gives (90, 10) to (0, 10), which starts at the pole and also has azimuths of 180. Reflection in the prime meridian moves the arc to longitude -10, and the remaining combinations follow from these. One row becomes eight comparisons.

Zero needs some care. Negating a latitude of 0 with a unary minus gives -0.0, and a signed zero can decide which way `atan2` resolves a boundary case. That would test a convention about signed zeros, not the symmetry. Writing the reflection as `0.0 - l.lat1` yields +0 for a zero input and the ordinary negation otherwise, so equatorial lines keep plain zeros. Some images of a line on the equator then coincide with each other, which costs a repeated comparison and does no harm.

The reflected longitudes can end at -180 where the original had 180, and the solver documents its azimuths as radians in [0, 2π], whereas GeographicLib may return negative degrees. The comparison goes through `azimuth_gap`, which is meant to take the difference the short way round, so 180 against -180 should count as equal. The random test skips pairs whose arc exceeds 175 degrees, because the iteration is known not to converge close to the antipode. None of the symmetries changes the arc, so filtering the original pair also filters its images, and I say so in the comment above that test.

The tolerances should hold for the images without loosening. Reflection only flips signs, and `deg_to_rad` is a multiplication followed by a division, so it rounds a negated angle to the negated result. Exchanging the ends swaps the roles of the two azimuths but leaves the size of the rounding errors comparable. I expect the 0.1 mm length check and the azimuth limits to be met in every orientation, though that still has to be confirmed by running the tests.

Building a `Line` with braces has one side effect in `ShortLines`. The two calls to `random.uniform` for the far end are currently function arguments, and C++ leaves their evaluation order open, so two compilers may assign the draws differently. A braced list is evaluated left to right, so the latitude offset is always drawn first. With some compilers the sampled lines will therefore change, but the seed, the ranges and the count of 1000 do not, and the sequence now matches the purpose of `RandomPoints`, which is to give the same numbers everywhere.

A failure has to be readable with eight times as many comparisons. The wrapper's trace gives the line's kind followed by the symmetries applied, for instance "meridian arc, equator to pole, mirrored in the equator, reversed", and the inner trace still prints the actual coordinates at full precision. The random tests give their lines the kinds "random pair" and "short line", so their failures carry the same information. The special cases no longer need a trace of their own, because the wrapper already prints the kind.

@@ -31,23 +31,60 @@
     return std::fmax(1e-8, rad_to_deg(1e-8 / metres));
 }
 
-// Compares one pair and reports it with its coordinates when it is off.
-void expect_matches_reference(const GeographicLib::Geodesic& reference, double lat1,
-                              double lon1, double lat2, double lon2) {
+// One line by its end points, in degrees.
+struct Line {
+    const char* kind;
+    double lat1, lon1, lat2, lon2;
+};
+
+// The images of a line under the symmetries of the ellipsoid. The reflections
+// subtract from zero so that a latitude or longitude of 0 stays +0.
+Line mirrored_in_equator(const Line& l) {
+    return {l.kind, 0.0 - l.lat1, l.lon1, 0.0 - l.lat2, l.lon2};
+}
+
+Line mirrored_in_meridian(const Line& l) {
+    return {l.kind, l.lat1, 0.0 - l.lon1, l.lat2, 0.0 - l.lon2};
+}
+
+Line reversed(const Line& l) { return {l.kind, l.lat2, l.lon2, l.lat1, l.lon1}; }
+
+// Compares one line and reports it with its coordinates when it is off.
+void expect_matches_reference(const GeographicLib::Geodesic& reference, const Line& l) {
     double s12, azi1, azi2;
-    reference.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    reference.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12, azi1, azi2);
     double s, a1, a2;
-    geodesy::inverse_geodesic(deg_to_rad(lat1), deg_to_rad(lon1), deg_to_rad(lat2),
-                              deg_to_rad(lon2), &s, &a1, &a2);
-    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "(" << lat1 << ", " << lon1
-                                    << ") to (" << lat2 << ", " << lon2 << ")");
+    geodesy::inverse_geodesic(deg_to_rad(l.lat1), deg_to_rad(l.lon1), deg_to_rad(l.lat2),
+                              deg_to_rad(l.lon2), &s, &a1, &a2);
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "(" << l.lat1 << ", " << l.lon1
+                                    << ") to (" << l.lat2 << ", " << l.lon2 << ")");
     EXPECT_NEAR(s, s12, 1e-4);
     EXPECT_LT(azimuth_gap(rad_to_deg(a1), azi1), azimuth_tolerance(s12));
     EXPECT_LT(azimuth_gap(rad_to_deg(a2), azi2), azimuth_tolerance(s12));
 }
 
+// Compares a line in all eight combinations of the two reflections and the
+// exchange of its end points. The reference solves each image afresh, so no
+// expected value rests on the symmetry itself.
+void expect_every_image_matches(const GeographicLib::Geodesic& reference, const Line& line) {
+    for (int image = 0; image < 8; ++image) {
+        const bool equator = (image & 1) != 0;
+        const bool meridian = (image & 2) != 0;
+        const bool swapped = (image & 4) != 0;
+        Line l = line;
+        if (equator) l = mirrored_in_equator(l);
+        if (meridian) l = mirrored_in_meridian(l);
+        if (swapped) l = reversed(l);
+        SCOPED_TRACE(testing::Message() << l.kind << (equator ? ", mirrored in the equator" : "")
+                                        << (meridian ? ", mirrored in the prime meridian" : "")
+                                        << (swapped ? ", reversed" : ""));
+        expect_matches_reference(reference, l);
+    }
+}
+
 // Pairs uniform over the sphere, leaving out the nearly antipodal band
-// where the iteration is known not to converge.
+// where the iteration is known not to converge. The images of a pair span
+// the same arc, so one test of the arc serves them all.
 TEST(InverseReference, RandomPairs) {
     RandomPoints random(20261208);
     int compared = 0;
@@ -57,7 +94,7 @@
         double s12, azi1, azi2;
         const double arc = wgs84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
         if (arc > 175.0) continue;
-        expect_matches_reference(wgs84(), lat1, lon1, lat2, lon2);
+        expect_every_image_matches(wgs84(), {"random pair", lat1, lon1, lat2, lon2});
         ++compared;
     }
 }
@@ -67,15 +104,12 @@
     for (int i = 0; i < 1000; ++i) {
         const double lat1 = random.latitude(), lon1 = random.longitude();
         const double span = std::pow(10.0, random.uniform(-5, -0.5));  // 1 m to 35 km
-        expect_matches_reference(wgs84(), lat1, lon1, lat1 + random.uniform(-span, span),
-                                 lon1 + random.uniform(-span, span));
+        // A braced list draws the latitude offset first with every compiler.
+        const Line line = {"short line", lat1, lon1, lat1 + random.uniform(-span, span),
+                           lon1 + random.uniform(-span, span)};
+        expect_every_image_matches(wgs84(), line);
     }
 }
-
-struct Line {
-    const char* kind;
-    double lat1, lon1, lat2, lon2;
-};
 
 TEST(InverseReference, SpecialLines) {
     const Line lines[] = {
@@ -93,8 +127,7 @@
          143.926495527778},
     };
     for (const Line& l : lines) {
-        SCOPED_TRACE(l.kind);
-        expect_matches_reference(wgs84(), l.lat1, l.lon1, l.lat2, l.lon2);
+        expect_every_image_matches(wgs84(), l);
     }
 }
 
